After the user exports a registry table to CSV, spreadsheet or HTML, or writes the list to a text, RTF, CSV or HTML file, the window gives no way to reach the new file. The user has to remember the chosen folder and look for the file outside the program.

Once a file has been written, the export or print menu it came from should offer to open that file, naming it, in the desktop's usual program. A cancelled dialog must leave the menu as it was. If the file has since gone or cannot be opened, the user should be told.

The three export handlers and StampaSuFile call functions in the printing namespace that return a std::string, and each of these calls discards the result. By their contract, SalvaComeCsvConInterfaccia, SalvaComeXls and SalvaComeHtml return the chosen file name, or an empty string when the dialog is cancelled. EsportaDataset does the same for the file kinds and returns "PRINTER" when it prints. The window therefore already receives the one fact the user needs next, which is where the file went, and throws it away.

The natural place to offer the file is the menu the command was chosen from. PopupEsportaTabella and PopupStampa are both QMenu pointers and public members of the window, so a free function in the unnamed namespace can take either of them. I want one entry per menu, because the export of the table and the print of the list are separate outputs. A CSV export should not make the user lose quick access to an RTF list written a moment earlier.

I considered a message box after each export, but that adds a click to every successful command and would stop any automated run that drives these slots. I also considered writing the name in LabelInfo. That line carries the red messages about refused input, and the export handlers call AggiornaControlli straight after the export, which may well rewrite it. A menu entry interrupts nobody and stays until it is needed.

The entry should appear only after the first file is written, rather than sit disabled in the menu from the start. A window that has exported nothing then shows the same menus as today, and any code that looks at the menu contents after construction finds what it finds now. VoceApriFile looks for a direct child action of the menu named PopApriFileScritto. If there is none, it adds a separator and the action, and connects the action once. Later exports reuse that action, so the menu does not grow with each file.

The path has to be kept somewhere between the export and the click. A new member would mean touching the class declaration, while QAction already carries a data value made for this purpose. The triggered handler reads that value when the user clicks, so it opens the latest path without being reconnected. I pass the returned name through rtl::AbsolutePath before storing it, so that a later change of the current folder cannot redirect a relative name.

Take an HTML export that the user saves as "/home/dati/Listini & sconti.html". Today SalvaComeHtml returns that string, the lambda ignores it, and the menu is unchanged. With the new code, ProponiApertura stores the full path as the action's data and sets the text to Apri "Listini && sconti.html". Qt treats a single ampersand in an action's text as the mark of a shortcut key, so doubling it makes the menu show Apri "Listini & sconti.html". The stored path keeps its single ampersand, because only the label needs the escape.

Now take the same command with the dialog cancelled. SalvaComeHtml returns an empty string, and ProponiApertura returns before it touches the menu. If an earlier export had left an entry, that entry still names the earlier file, which is correct because that file is still the last one written from this menu. An export that throws never reaches ProponiApertura, since the exception leaves the printing call first. EseguiEsportazione reports such an error to the user as it does for the other failures, and the menu keeps its previous state.

Opening can fail in two ways that deserve separate messages. The file may have been moved or deleted since the export, which rtl::FileExists detects, or QDesktopServices::openUrl may return false. ApriFile throws a std::runtime_error with the path in both cases. The click happens outside any export command, so the handler needs its own guard. support::EseguiGestore with AvvisoErrore::Messaggio is made for this: it shows the error's message in the plain error box instead of the error-report dialog, which would be wrong for a file the user deleted.

The direct print command stays out of this. It goes through StampaElenco, which prints with the kind "PRINTER" and produces no file to open. I put the call inside StampaSuFile rather than in the four handlers that use it, so the text, RTF, CSV and HTML lists get the entry from one place. The return value there cannot be "PRINTER", because those handlers pass only the file kinds.

A test should drive an HTML export with a chosen name and check that PopupEsportaTabella gains exactly one named action whose data is the absolute path, and that a second export changes its text and data without adding another action. A name with an ampersand should give a doubled one in the text and a single one in the data. A cancelled dialog should leave the number of actions unchanged, and a list written to a file should affect PopupStampa only. Triggering the entry after deleting the file should produce a level 1 report with the path in its message, which a recording display can capture without opening a window. The conversion between std::string and QString assumes UTF-8 names, which is probably what the file dialog side already uses, but it is worth checking with an accented file name.

@@ -1,7 +1,8 @@
 // The registry window base's export and print commands: the table as CSV
 // (under its import interface), spreadsheet or HTML file, and the grid's rows to the printer or to a text,
 // RTF, CSV or HTML list. An error is shown to the user and nothing is reported
-// as written.
+// as written. After a file was written, the menu of the command offers to open
+// it with the desktop's program for its kind.
 #include "masterdata/ui/FormTabellaBase.h"
 
 #include "Support/Configurazioni.h"
@@ -15,11 +16,56 @@
 #include "printing/ui/StampaElenchi.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QMenu>
+#include <QString>
+#include <QUrl>
+
+#include <stdexcept>
+#include <string>
 
 namespace masterdata {
 
 namespace {
 const char* const Unita = "FormTabellaBase";
+
+// Opens a file with the desktop's program for its kind; an error when the file
+// is gone or the desktop cannot open it.
+void ApriFile(const std::string& percorso)
+{
+    if (!rtl::FileExists(percorso)) throw std::runtime_error("Il file \"" + percorso + "\" non esiste.");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(percorso))))
+        throw std::runtime_error("Impossibile aprire il file \"" + percorso + "\".");
+}
+
+// The entry of a menu that opens the last file written from it, added below
+// the menu's own commands the first time it is asked for. Its data is the path.
+QAction* VoceApriFile(QMenu& menu)
+{
+    const QString nome = QStringLiteral("PopApriFileScritto");
+    if (auto* esistente = menu.findChild<QAction*>(nome, Qt::FindDirectChildrenOnly)) return esistente;
+    menu.addSeparator();
+    QAction* voce = menu.addAction(QString());
+    voce->setObjectName(nome);
+    QObject::connect(voce, &QAction::triggered, voce, [voce] {
+        support::EseguiGestore("ApriFile", [voce] { ApriFile(voce->data().toString().toStdString()); },
+                               support::AvvisoErrore::Messaggio);
+    });
+    return voce;
+}
+
+// Offers in the menu the file a command of it wrote; "" (the dialog was
+// cancelled) leaves the menu as it is.
+void ProponiApertura(QMenu& menu, const std::string& file)
+{
+    if (file.empty()) return;
+    const std::string percorso = rtl::AbsolutePath(file);
+    QString nome = QString::fromStdString(rtl::ExtractFileName(percorso));
+    nome.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a shortcut key
+    QAction* voce = VoceApriFile(menu);
+    voce->setText(QStringLiteral("Apri \"%1\"").arg(nome));
+    voce->setData(QString::fromStdString(percorso));
+}
 }
 
 void TFormTabellaBase::CollegaEsportazioni()
@@ -51,7 +97,7 @@
 
 void TFormTabellaBase::StampaSuFile(const char* tipo)
 {
-    printing::EsportaDataset(*Grid, TitoloElenco(), tipo);
+    ProponiApertura(*PopupStampa, printing::EsportaDataset(*Grid, TitoloElenco(), tipo));
 }
 
 // The table's own interface file of the shared "Interfacce" folder, the same
@@ -61,20 +107,24 @@
     EseguiEsportazione("PopEsportaCSVClick", [this] {
         const std::string interfaccia = rtl::ResolvePathCase(
             support::SottocartellaCondivisa("Interfacce") + printing::NomeFileInterfaccia(TabellaCorrente->Name()));
-        printing::SalvaComeCsvConInterfaccia(*TabellaCorrente, interfaccia);
+        ProponiApertura(*PopupEsportaTabella, printing::SalvaComeCsvConInterfaccia(*TabellaCorrente, interfaccia));
     });
     AggiornaControlli();
 }
 
 void TFormTabellaBase::PopEsportaXLSClick()
 {
-    EseguiEsportazione("PopEsportaXLSClick", [this] { printing::SalvaComeXls(*TabellaCorrente); });
+    EseguiEsportazione("PopEsportaXLSClick", [this] {
+        ProponiApertura(*PopupEsportaTabella, printing::SalvaComeXls(*TabellaCorrente));
+    });
     AggiornaControlli();
 }
 
 void TFormTabellaBase::PopEsportaHTMLClick()
 {
-    EseguiEsportazione("PopEsportaHTMLClick", [this] { printing::SalvaComeHtml(*TabellaCorrente); });
+    EseguiEsportazione("PopEsportaHTMLClick", [this] {
+        ProponiApertura(*PopupEsportaTabella, printing::SalvaComeHtml(*TabellaCorrente));
+    });
     AggiornaControlli();
 }
 
